The preview test discards the first thing drawn in a scale drag, assuming it is the rubber band. It never checks this, nor that the placement took a scale from the cursor. A preview that loses its band, or a scale drag stuck at scale 1, could therefore still pass. The scale-drag cases should confirm both, so that matching boxes really prove preview and placement agree.

The test gathers a box named `shown` from every primitive that the preview draws. For modes 1 and 3 it then throws that box away and gathers again from index 1, because primitive 0 is taken to be the rubber band from the base point to the cursor. Only a comment says so. Nothing compares primitive 0 with `base_x`, `base_y`, `cursor_x` and `cursor_y`, so the test skips whatever happens to come first.

That matters because a box is a forgiving measure. Suppose the preview stops drawing the band and its first primitive becomes one edge of a rectangular outline drawn edge by edge. Skipping that edge leaves the box unchanged, since the neighbouring edges still hold both of its end points, and the case passes. If the outline is instead one closed polyline, `shown` stays at the empty box with its 1e20 corners. The case then fails, but with numbers that say nothing about a missing band. There is a second gap in the same cases: they compare only preview with placement. Both sides probably share the function that computes the matrices, so if it stopped deriving a scale from the cursor, both would stay at scale 1 and still agree.

I check the band as a box too, built from the case's two points with `addPoint`. For mode 1 with base (100, 50) and cursor (400, 260), the present lines skip primitive 0 whatever it holds, while the new ones expect it to span (100, 50) to (400, 260). For mode 3 with cursor (-300, -80), the expected span is (-300, -80) to (100, 50), and `AcDbExtents` sorts the corners by itself. Comparing the first and last points directly would be stricter, but it would also fix the direction in which the line is drawn, which is no concern of this test. An `ASSERT_GT` on the number of primitives comes first, so that reading primitive 0 is safe and a preview without a frame is reported as just that.

For the scale I use `Point_Placement::Scaled`, which is false when the scale point lies too close to the base point to give a scale. The cursors of the scale drags are hundreds of units from their base, so it has to be true there. I do not expect a particular factor, because that would repeat the snapping arithmetic here. In the position drags the cursor equals the base point, so those cases make no claim about `Scaled`.

The point-gathering loop already stands in the test twice and the band would need a third copy, so it becomes a small fixture helper that takes a range of primitives. The final comparison of `placed` with `shown` keeps its tolerance of 1e-9, and modes 0 and 2 still measure everything that is drawn.

@@ -39,6 +39,15 @@
         const int before = Model_Ids().length();
         Place_Frame();
         return Box_Of(Added_Since(before));
+    }
+    // The box of the points of the drawn primitives from index `from` up to, not including, `to`.
+    static AcDbExtents Box_Drawn(const std::vector<host::DrawnPrimitive>& primitives, std::size_t from,
+                                 std::size_t to) {
+        AcDbExtents box;
+        for (std::size_t k = from; k < to; ++k)
+            for (const AcGePoint3d& p : primitives[k].points)
+                box.addPoint(p);
+        return box;
     }
     // Counts the live block records whose name starts with the prefix. A table that cannot be
     // opened gives -1, which no expected count matches, so the failure is not taken for an empty
@@ -145,19 +154,22 @@
         preview.Scale_Point = AcGePoint2d(c.cursor_x, c.cursor_y);
         host::RecordingWorldDraw drawn(true);
         preview.worldDraw(&drawn);
-        AcDbExtents shown;
-        for (const host::DrawnPrimitive& primitive : drawn.Primitives())
-            for (const AcGePoint3d& p : primitive.points)
-                shown.addPoint(p);
-        if (c.mode == 1 || c.mode == 3) {
+        const bool scales = c.mode == 1 || c.mode == 3;
+        ASSERT_GT(drawn.Primitives().size(), scales ? 1u : 0u);
+        if (scales) {
             // The rubber band from the base point to the cursor is drawn first; it is no frame.
-            shown = AcDbExtents();
-            for (std::size_t k = 1; k < drawn.Primitives().size(); ++k)
-                for (const AcGePoint3d& p : drawn.Primitives()[k].points)
-                    shown.addPoint(p);
+            AcDbExtents ends;
+            ends.addPoint(AcGePoint3d(c.base_x, c.base_y, 0));
+            ends.addPoint(AcGePoint3d(c.cursor_x, c.cursor_y, 0));
+            Expect_Box(Box_Drawn(drawn.Primitives(), 0, 1), ends.minPoint().x, ends.minPoint().y,
+                       ends.maxPoint().x, ends.maxPoint().y, 1e-9);
         }
-        const AcDbExtents placed = Place(Place_Frame_By_Points(
-            c.mode, c.orientation, AcGePoint2d(c.base_x, c.base_y), AcGePoint2d(c.cursor_x, c.cursor_y)));
+        const AcDbExtents shown = Box_Drawn(drawn.Primitives(), scales ? 1u : 0u, drawn.Primitives().size());
+        const Point_Placement placement = Place_Frame_By_Points(
+            c.mode, c.orientation, AcGePoint2d(c.base_x, c.base_y), AcGePoint2d(c.cursor_x, c.cursor_y));
+        // Without a scale from the cursor, both boxes could agree at scale 1.
+        EXPECT_TRUE(placement.Scaled || !scales);
+        const AcDbExtents placed = Place(placement);
         Expect_Box(placed, shown.minPoint().x, shown.minPoint().y, shown.maxPoint().x, shown.maxPoint().y,
                    1e-9);
     }
